The page layout tests draw reports with the default report settings, so a renderer that ignored the version text, the footer's second line or the overlay record colours a user chose would still pass. Please cover these settings. A printed footer should carry the chosen version and second line, whether one or both are changed, and the same pages should have a footer as with the defaults. An overlay graph should use both chosen record colours, on screen and on paper. Users set these values, so losing one would put wrong information on their reports.

The footer check in the loop over page kinds draws each page without handing over any settings, and it compares the text with a literal version, 5.8, followed by kDefaultFooterLine. This proves that the default footer is right. It does not prove that the footer comes from ReportSettings, because a renderer with 5.8 written into its code would produce the same text.

The settings are a plain struct with versionText, footerLine, record1Colour and record2Colour, and test::drawPage already takes one as its last argument, with the defaults when a caller leaves it out. Nothing in the fixtures has to change, then. What I need is a set of values that differs from the defaults in all four of these fields, and checks that can only pass if the values reach the recorded calls.

I put those values into chosenSettings. The version is 7.2, the second line is a short piece of plain text, and the colours are {17, 110, 63} and {150, 45, 200}. The choice of colours matters. The default record colours are pure red and pure blue, and both are also palette entries, so finding them on a page says little about where they came from. The two new colours are neither in the sixteen-colour palette nor equal to the plot shade, so a page that has them must have taken them from the settings.

For the footer I compare the text from the words "Software Version: " onwards, which footerEnd builds from whichever settings were passed. With the defaults it gives "Software Version: 5.8\r" followed by the default line. With the chosen settings it gives "Software Version: 7.2\r" followed by "Relay shop, bench 4". I leave the existing literal comparison in place, because it fixes the full default wording independently of the helper. Replacing it with the helper would make the default check weaker.

The new footer test goes through four settings: the defaults, only the version changed, only the line changed, and both changed. The two mixed cases catch a mistake that the combined case cannot isolate, such as a renderer that falls back to the default version when no second line is given. I first require that a footer exists and then check every match, so an absent footer fails clearly instead of passing through an empty loop. The check uses ends_with rather than a search, so anything added after the second line also fails. The type face is checked as well, since the chosen text should be set in the same Arial as the default.

There is also the question of which pages have a footer. The loop already decides this for every kind it draws in both modes, with printing && kind <= kPageOverlayGraph. I draw the same page again there with the chosen settings and require the chosen footer to be present exactly when the default one is. For a printed test page both are present, and for a screen page both are absent. Tying the second result to the first avoids repeating the rule about page kinds, so a future change to that rule has one place to be updated.

I considered running the whole loop body once more for the chosen settings. That would repeat the margin, frame and hint checks, which have no visible connection to these settings, and it would push already deep code one level further in. A second drawing and one comparison cover the part that the settings can affect.

For the colours I look at the overlay graph page, where the two records share one plot and the colours have a clear purpose. drawsIn accepts a line whose pen is not null and has the colour, or a text in that colour. I do not demand a particular call, because the settings only promise a colour per record, not which strokes carry it. Both records can be the same fixture, since the colour belongs to the record's place in the overlay and not to its contents.

Each colour is checked on two drawings of the same page. With the chosen settings {17, 110, 63} must be there, and with the defaults it must not be. The second half guards the test itself: if someone later added that colour to the palette, the first half could pass for the wrong reason, and the second would report it. I run this for screen and paper, because printing replaces only silver and white with black, and neither chosen colour is one of those.

Geometry stays out of the new checks. A longer footer line could probably influence the font that fits across a page, so I make no claim that the chosen and default pages have equal sizes. The opening comment of the test source gains a sentence saying that pages use the default settings unless a test passes its own, because a reader of the other expectations should know which settings they assume.

@@ -4,7 +4,8 @@
  * page of it, and the calls are then searched by kind or by text. test::pageGeometry is given the
  * same recording, so places counted in line heights and character widths follow the font that page
  * used. Where the renderer's own state matters, a CDisplayTest is driven directly, and PrepareTest
- * has to come first because it hands over the canvas, the record and the printing flag.
+ * has to come first because it hands over the canvas, the record and the printing flag. Pages are
+ * drawn with the default ReportSettings unless a test hands test::drawPage its own.
  */
 #include "report/Palette.h"
 #include "tests/report/ReportFixtures.h"
@@ -38,6 +39,30 @@
     for (const DrawOp& op : c.ofKind(DrawOp::Font))
         out.push_back(op.font);
     return out;
+}
+
+// Settings a user might choose. The two colours are neither in the palette nor the plot shade, so
+// a page can only have them from here.
+ReportSettings chosenSettings() {
+    ReportSettings s;
+    s.record1Colour = {17, 110, 63};
+    s.record2Colour = {150, 45, 200};
+    s.versionText = "7.2";
+    s.footerLine = "Relay shop, bench 4";
+    return s;
+}
+
+// What the printed footer ends with under these settings.
+std::string footerEnd(const ReportSettings& s) {
+    return "Software Version: " + s.versionText + "\r" + s.footerLine;
+}
+
+// Whether any line or text of the page is drawn in the colour.
+bool drawsIn(const RecordingCanvas& c, Colour colour) {
+    return std::any_of(c.ops().begin(), c.ops().end(), [&](const DrawOp& op) {
+        if (op.kind == DrawOp::Line) return !op.nullPen && op.pen == colour;
+        return (op.kind == DrawOp::Text || op.kind == DrawOp::TextOut) && op.textColour == colour;
+    });
 }
 
 TEST(PageLayout, PageFontHeightsFollowTheFrameHeight) {
@@ -160,6 +185,11 @@
                     EXPECT_EQ(footer[0].text,
                               std::string("LUMO Software Version: 5.8\r") + kDefaultFooterLine);
                 }
+                // Chosen settings change what the footer says, not which pages have one.
+                const RecordingCanvas own =
+                    test::drawPage(*doc, page, R, printing, chosenSettings());
+                EXPECT_EQ(own.textsContaining(footerEnd(chosenSettings())).empty(),
+                          footer.empty());
                 // On paper no box or line may use silver or white. A null pen or brush is let
                 // through because it paints nothing, whatever colour is recorded beside it.
                 if (printing) {
@@ -172,6 +202,24 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(PageLayout, PrintedFooterTakesVersionAndSecondLineFromTheSettings) {
+    const RecordReport doc(test::makeRecord(1));
+    // Each of the two is also changed alone, so that neither depends on the other being set.
+    ReportSettings version, line;
+    version.versionText = chosenSettings().versionText;
+    line.footerLine = chosenSettings().footerLine;
+    for (const ReportSettings& s : {ReportSettings{}, version, line, chosenSettings()}) {
+        SCOPED_TRACE(footerEnd(s));
+        const RecordingCanvas c = test::drawPage(doc, 0, {0, 0, 1400, 1000}, true, s);
+        const auto footer = c.textsContaining("Software Version: ");
+        ASSERT_FALSE(footer.empty());
+        for (const DrawOp& op : footer) {
+            EXPECT_TRUE(op.text.ends_with(footerEnd(s))) << op.text;
+            EXPECT_EQ(op.font.face, "Arial");
         }
     }
 }
@@ -331,6 +379,25 @@
     EXPECT_LT(plot->rect.right, gg.I.left + gg.W * 2 / 3);
 }
 
+TEST(PageLayout, OverlayGraphUsesBothChosenRecordColours) {
+    const luTest r = test::makeRecord(1);
+    const RecordReport doc(r, r);
+    const Rect R{0, 0, 1400, 1000};
+    const int page = test::pageOfKind(doc, kPageOverlayGraph);
+    ASSERT_GE(page, 0);
+    const ReportSettings chosen = chosenSettings();
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing);
+        const RecordingCanvas own = test::drawPage(doc, page, R, printing, chosen);
+        const RecordingCanvas usual = test::drawPage(doc, page, R, printing);
+        for (Colour colour : {chosen.record1Colour, chosen.record2Colour}) {
+            EXPECT_TRUE(drawsIn(own, colour)) << "red part " << int{colour.r};
+            // Not there by default, so the settings are where it came from.
+            EXPECT_FALSE(drawsIn(usual, colour)) << "red part " << int{colour.r};
+        }
+    }
+}
+
 TEST(PageLayout, PageNumbersOutsideTheListDrawNothing) {
     // One test gives two pages, the test and its summary, so 2 is the first number past the end.
     const RecordReport doc(test::makeRecord(1));
